The export guard tests only ever ask a guard that was built a moment before. In the program one guard stays in use while it runs, and the data folder or a store may be renamed in the meantime. Cover that: what was guarded must stay refused under its new name and its old one, a folder made at the old name must be refused too, and files given by name must be looked up afresh at each check. Also cover the WAL and shared-memory files of a store outside the data folder, and harmless neighbours that must stay allowed. A wrong verdict here costs users their data.

The fixture's check() calls GuardAtNames and asks the result at once. GuardAtNames reads the identity of the data folder and the places of the named files at the moment of the call. So each question in the tests gets a guard that is as new as the question itself, and nothing on disk can change between the two.

That is not how the guard is meant to serve the program. ExportTarget.h says that it knows the folder by the device and inode held and each file by the place it lay in when the program last opened or wrote it. The stated reason is that a rename while the program runs may take the names elsewhere. A guard that only compared paths after resolving links could pass most of the present table, because the names and the identities always agree there.

A concrete input shows the gap. Suppose the data folder is renamed to moved inside elsewhere, and the question is about moved/notes.txt. Through check(), GuardAtNames finds no folder at data.path() any more and holds none, so the verdict is Kind::Allowed. A guard taken before the rename holds the folder's inode and has to answer Kind::ProgramFile. The present helper cannot express the second question at all.

I therefore separate taking the guard from asking it. A new fixture function guard() returns the guard, and check() becomes guard().Check(path). The tests that call check() keep their meaning, and a test that needs a guard from before a change takes it first and keeps it in a local variable.

I considered creating one guard in SetUp and letting check() use it. That would hide the moment at which the identities are read, and this moment is exactly what the new tests are about. With an explicit local called kept, the order of taking, renaming and asking can be read in the test body.

The new tests ask several questions after each change, so they want the same table form as the large test. I give the anonymous struct of that table a name, Question, and move the loop into expectKinds, which takes a guard and a list of questions. It stays non-fatal and still prints the description and the path. As a side effect, the large table is now answered by a single guard, which is closer to how the program uses it.

The data folder needs some care, because QTemporaryDir removes only the path it was created with. If a test renamed the folder to a free name next to it, the folder would be left behind after the run. I move it into elsewhere, so it is removed together with that folder. The comment on the ".." case already relies on both temporary folders having the same parent, so the rename stays within one directory tree and most likely within one file system.

After that rename the kept guard must refuse the lock file, a new file, a new file in sub and the folder itself, all under the name moved. A new file directly in elsewhere must still be allowed, so a guard that refuses everything once its folder is gone would fail. Then I create another folder at data.path(). The header says that such a folder is another copy's data folder and is refused as well, so both folders must now be refused. In the same state check() must allow moved/notes.txt, which proves that the refusal by the kept guard comes from the identity it holds.

A store outside the data folder is the second case. The named link store leads to real.pwd. When real.pwd is renamed to renamed.pwd, the file's own identity has to refuse the new name, and the folder's identity together with the old name has to refuse real.pwd and real.pwd-journal. When a different file is then written at real.pwd, both files have to be refused. The hard link hard.pwd gives a third name for the same inode, and export.txt remains the allowed neighbour.

A store can also keep its name while the folder around it is renamed. For this I add stores/far.pwd to the fixture and name it to the guard. Renaming elsewhere itself would disturb the temporary folder, whereas stores can be renamed freely. Under the new folder name, far.pwd-wal does not exist, so only the folder's identity and the file name can refuse it. A new file next to it must be allowed, since stores is not the data folder.

The guard also accepts files by name and looks them up at each check, and GuardAtNames never passes any. One short test covers this by building a guard from the name store alone. At first real.pwd is refused and export.txt is allowed. After store is made to lead to export.txt, the same guard must refuse export.txt. I do not assert anything about real.pwd at that point, because the test does not need it.

The large table has a weakness of its own. The row for mydata.pwd-wal asks about a path in the data folder, where every file is refused anyway. It gives Kind::ProgramFile even if the guard knows nothing about WAL files. The row for real.pwd-journal is the only one where the suffix matters. I add real.pwd-wal and real.pwd-shm, which lie in elsewhere and can be refused only as files that SQLite keeps beside a store.

In the other direction, I add allowed rows that come close to a store: a new file next to far.pwd, a file called mydata.pwd in elsewhere, a file called real.pwd in stores, and real.pwd.txt. The header says that program files are never known by their names alone, so the same name in another folder is harmless. These rows would catch a guard that compares only the last part of the path or only its beginning.

The path of the verdict deserves one check after a rename as well. The existing test shows that a refused target is named with its links resolved. For moved/./keyloft.lock the kept guard should name the canonical path of elsewhere followed by /moved/keyloft.lock, so the place is reported as it is now and not as it was when the guard was taken. I put this at the end of that test, because the expectations before it need the data folder at its own name.

I leave the errno in the verdict alone, since this work concerns which targets are refused and the header does not state a value for each case. The comment at the top and the one on check() describe a guard per question and two named files, so both have to be brought in line. The new expectations rest on the documented behaviour of Guard, FilePlace and HeldFolder, and they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Asks the guard for its verdict on many spellings of a path, without writing any export. The
- * fixture lays out a data folder, a folder elsewhere and links between the two, and check() builds
- * a guard from them for each question. The tests compare the verdict's kind and the path it names.
+ * fixture lays out a data folder, a folder elsewhere and links between the two. check() builds a
+ * guard from them for one question, while guard() hands one out that a test can keep and ask again
+ * after files were renamed. The tests compare the verdict's kind and the path it names.
  * The last one goes a level down to AtomicFile::Resolve and holds its answer against what the
  * system does when it opens the same path.
  */
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <vector>
 
 #include "GuardAtNames.h"
 #include "TempFolder.h"
@@ -35,6 +38,9 @@
         ASSERT_TRUE(QDir(data.path()).mkdir(QStringLiteral("sub")));
         elsewhere.write(QStringLiteral("export.txt"), "an earlier export\n");
         elsewhere.write(QStringLiteral("real.pwd"), "a store behind a link\n");
+        // In a folder of its own, which a test can rename without touching the rest.
+        ASSERT_TRUE(QDir(elsewhere.path()).mkdir(QStringLiteral("stores")));
+        elsewhere.write(QStringLiteral("stores/far.pwd"), "a store in its own folder\n");
         link(data.file(QStringLiteral("keyloft.lock")), elsewhere.file(QStringLiteral("to-lock")));
         link(data.path(), elsewhere.file(QStringLiteral("to-data")));
         link(data.file(QStringLiteral("absent.txt")), elsewhere.file(QStringLiteral("dangling")));
@@ -70,14 +76,39 @@
         return next;
     }
 
-    // Only mydata.pwd and the link called store are named as files. So storage.kfs, the lock file
-    // and notes.txt are refused for lying in the data folder, and real.pwd and hard.pwd for being
-    // the file that store leads to.
-    ExportTarget::Verdict check(const QString& path) const
+    // Gives a file or folder a new name, as another program may do while a guard is in use.
+    static void move(const QString& from, const QString& to)
+    {
+        ASSERT_TRUE(QDir().rename(from, to)) << from.toStdString();
+    }
+
+    // A guard that knows the folder and the files as they are at this moment. Only mydata.pwd, the
+    // link called store and far.pwd are named as files. So storage.kfs, the lock file and notes.txt
+    // are refused for lying in the data folder, and real.pwd and hard.pwd for being the file that
+    // store leads to.
+    ExportTarget::Guard guard() const
     {
         return GuardAtNames(data.path(), {data.file(QStringLiteral("mydata.pwd")),
-                                          elsewhere.file(QStringLiteral("store"))})
-            .Check(path);
+                                          elsewhere.file(QStringLiteral("store")),
+                                          elsewhere.file(QStringLiteral("stores/far.pwd"))});
+    }
+
+    // The verdict of a guard taken just now.
+    ExportTarget::Verdict check(const QString& path) const { return guard().Check(path); }
+
+    struct Question {
+        const char* what;
+        QString path;
+        Kind kind;
+    };
+
+    // Puts all the questions to the one guard.
+    static void expectKinds(const ExportTarget::Guard& asked, const std::vector<Question>& cases)
+    {
+        for (const Question& c : cases) {
+            // Not fatal, so one wrong verdict does not hide the rows after it.
+            EXPECT_EQ(asked.Check(c.path).kind, c.kind) << c.what << ": " << c.path.toStdString();
+        }
     }
 
     TempFolder data;
@@ -94,11 +125,7 @@
     // Unresolvable is for a walk over links that cannot be finished, also when the loop sits in
     // the middle of the path. NoFolder is for a path whose parent is missing or is a plain file,
     // so that no file could be made there.
-    const struct {
-        const char* what;
-        QString path;
-        Kind kind;
-    } cases[] = {
+    const std::vector<Question> cases = {
         {"the entries store", data.file(QStringLiteral("mydata.pwd")), Kind::ProgramFile},
         {"the settings store", data.file(QStringLiteral("storage.kfs")), Kind::ProgramFile},
         {"the lock file", data.file(QStringLiteral("keyloft.lock")), Kind::ProgramFile},
@@ -118,6 +145,11 @@
          Kind::ProgramFile},
         {"a fresh journal beside a store's link target",
          elsewhere.file(QStringLiteral("real.pwd-journal")), Kind::ProgramFile},
+        // Outside the data folder, so only their place beside the store can have them refused.
+        {"a fresh WAL beside a store's link target",
+         elsewhere.file(QStringLiteral("real.pwd-wal")), Kind::ProgramFile},
+        {"a fresh shared-memory file beside a store's link target",
+         elsewhere.file(QStringLiteral("real.pwd-shm")), Kind::ProgramFile},
         {"a fresh WAL beside a store", data.file(QStringLiteral("mydata.pwd-wal")),
          Kind::ProgramFile},
         {"a relative path",
@@ -138,14 +170,91 @@
         {"an earlier export elsewhere", elsewhere.file(QStringLiteral("export.txt")),
          Kind::Allowed},
         {"a new file elsewhere", elsewhere.file(QStringLiteral("new.txt")), Kind::Allowed},
+        {"a new file beside a store", elsewhere.file(QStringLiteral("stores/new.txt")),
+         Kind::Allowed},
+        {"the entries store's name elsewhere", elsewhere.file(QStringLiteral("mydata.pwd")),
+         Kind::Allowed},
+        {"a store's name in another folder", elsewhere.file(QStringLiteral("stores/real.pwd")),
+         Kind::Allowed},
+        {"a store's name and more", elsewhere.file(QStringLiteral("real.pwd.txt")), Kind::Allowed},
         {"a file in a folder that does not exist", elsewhere.file(QStringLiteral("no/such.txt")),
          Kind::NoFolder},
         {"a file below a file", elsewhere.file(QStringLiteral("export.txt/x")), Kind::NoFolder},
     };
-    for (const auto& c : cases) {
-        // Not fatal, so one wrong verdict does not hide the rows after it.
-        EXPECT_EQ(check(c.path).kind, c.kind) << c.what << ": " << c.path.toStdString();
-    }
+    expectKinds(guard(), cases);
+}
+
+// The program keeps its guard while it runs, and names may change in the meantime. This test and
+// the three after it take the guard first and ask it after such a change.
+TEST_F(ExportTargetTest, ARenamedDataFolderIsRefusedAndSoIsAnotherAtItsName)
+{
+    const ExportTarget::Guard kept = guard();
+    const QString moved = elsewhere.file(QStringLiteral("moved"));
+    // Into elsewhere, so that the folder is removed together with it.
+    move(data.path(), moved);
+    expectKinds(kept, {
+        {"the moved lock file", moved + QStringLiteral("/keyloft.lock"), Kind::ProgramFile},
+        {"a new file in the moved folder", moved + QStringLiteral("/new.txt"), Kind::ProgramFile},
+        {"a new file further down", moved + QStringLiteral("/sub/new.txt"), Kind::ProgramFile},
+        {"the moved folder itself", moved, Kind::ProgramFile},
+        {"a new file beside it", elsewhere.file(QStringLiteral("new.txt")), Kind::Allowed},
+    });
+    // Another copy of the program makes its data folder at the name that became free.
+    ASSERT_TRUE(QDir().mkdir(data.path()));
+    data.write(QStringLiteral("storage.kfs"), "another copy's settings\n");
+    expectKinds(kept, {
+        {"the other copy's file", data.file(QStringLiteral("storage.kfs")), Kind::ProgramFile},
+        {"a new file in its folder", data.file(QStringLiteral("new.txt")), Kind::ProgramFile},
+        {"the first folder's file", moved + QStringLiteral("/notes.txt"), Kind::ProgramFile},
+    });
+    // A guard taken only now does not know the first folder, so it was the identity held that had
+    // the file refused above.
+    EXPECT_EQ(check(moved + QStringLiteral("/notes.txt")).kind, Kind::Allowed);
+}
+
+TEST_F(ExportTargetTest, ARenamedStoreIsRefusedAtBothItsNames)
+{
+    const ExportTarget::Guard kept = guard();
+    const QString oldName = elsewhere.file(QStringLiteral("real.pwd"));
+    const QString newName = elsewhere.file(QStringLiteral("renamed.pwd"));
+    move(oldName, newName);
+    expectKinds(kept, {
+        {"the new name", newName, Kind::ProgramFile},
+        {"the old name, now free", oldName, Kind::ProgramFile},
+        {"a journal at the old name", oldName + QStringLiteral("-journal"), Kind::ProgramFile},
+        {"the other hard link", elsewhere.file(QStringLiteral("hard.pwd")), Kind::ProgramFile},
+    });
+    elsewhere.write(QStringLiteral("real.pwd"), "a store written anew\n");
+    expectKinds(kept, {
+        {"another file at the old name", oldName, Kind::ProgramFile},
+        {"the first file still", newName, Kind::ProgramFile},
+        {"an earlier export", elsewhere.file(QStringLiteral("export.txt")), Kind::Allowed},
+    });
+}
+
+TEST_F(ExportTargetTest, AStoreIsRefusedInItsRenamedFolder)
+{
+    const ExportTarget::Guard kept = guard();
+    const QString moved = elsewhere.file(QStringLiteral("stores-moved"));
+    move(elsewhere.file(QStringLiteral("stores")), moved);
+    expectKinds(kept, {
+        {"the store", moved + QStringLiteral("/far.pwd"), Kind::ProgramFile},
+        {"a fresh WAL beside it", moved + QStringLiteral("/far.pwd-wal"), Kind::ProgramFile},
+        {"a new file beside it", moved + QStringLiteral("/new.txt"), Kind::Allowed},
+    });
+}
+
+TEST_F(ExportTargetTest, AFileGivenByNameIsLookedUpAtEachCheck)
+{
+    const QString store = elsewhere.file(QStringLiteral("store"));
+    const QString other = elsewhere.file(QStringLiteral("export.txt"));
+    const ExportTarget::Guard named(std::nullopt, {}, {store});
+    EXPECT_EQ(named.Check(elsewhere.file(QStringLiteral("real.pwd"))).kind, Kind::ProgramFile);
+    EXPECT_EQ(named.Check(other).kind, Kind::Allowed);
+    // Removes the link alone; the new one leads to a file that was free to replace until now.
+    ASSERT_TRUE(QFile::remove(store));
+    link(other, store);
+    EXPECT_EQ(named.Check(other).kind, Kind::ProgramFile);
 }
 
 TEST_F(ExportTargetTest, AFolderThatCannotBeReadIsRefused)
@@ -185,6 +294,12 @@
         << "\"..\" after a link leaves the folder the link leads to";
     EXPECT_EQ(check(elsewhere.file(QStringLiteral("new.txt"))).path,
               outside + QStringLiteral("/new.txt"));
+    // Last, because the data folder loses its name here. The verdict names the place as it is now,
+    // not as it was when the guard was taken.
+    const ExportTarget::Guard kept = guard();
+    move(data.path(), elsewhere.file(QStringLiteral("moved")));
+    EXPECT_EQ(kept.Check(elsewhere.file(QStringLiteral("moved/./keyloft.lock"))).path,
+              outside + QStringLiteral("/moved/keyloft.lock"));
 }
 
 // The resolver walks a path as the system does: as far as the system follows links, and no
